The icon theme tests in the Qt resources suite only work for a user who may write to read-only files. Their setup overwrites installed icons that are read-only copies of the built-in ones, so under an ordinary account they stop in the setup, before the affected checks run. They should pass whichever account runs them and keep every present check. Please also cover two related cases: a slot whose bad file gives way to a picture of the right size is used again, and the application icon shows the built-in rendering where the theme's file is unusable.

Both icon theme tests start from a theme filled by `test::InstallAllIcons`, then put something else in one of its slots. That helper copies the built-in icons with `QFile::copy`, and the built-in theme is compiled into the program. Qt reports compiled-in files as readable but not writable, and `QFile::copy` gives the copy the permissions of its source. The installed files are therefore read-only even for the user who has just created them.

The present lines ignore this. The files test opens the 128 icon with `QIODevice::WriteOnly | QIODevice::Truncate`, and the other test calls `other.save` on the path of the 48 icon, which also opens the existing file for writing. An ordinary user is refused in both places. A privileged user is not, because the permission bits do not stop that account, so the same tests can pass in a container and fail on a desktop.

Take the 128 slot under an ordinary account. The file is there with read permission only, so `text.open` returns false, `ASSERT_TRUE` ends the test, and the comparison with sizes 22, 24, 48, 64 and 256 never runs. With the new lines the old file is removed first, which needs write permission on the temporary folder and not on the file. Opening the path then creates a new file owned by the test, `write` returns 13 for the 13 bytes of "not a picture", and the comparison is reached.

I could instead call `setPermissions` on each file before writing over it. That works too, but it changes a property of the copy only to destroy its contents a moment later. Removing first is also what `test::InstallIcon` already does before it copies, which is why putting the 48 icon in the 16 slot works today. Changing that shared helper to make its copies writable would affect other tests as well, and the fault lies in how these two tests replace a file.

So I want one local helper, `ReplaceIcon`, that takes the theme, the size and the bytes, and checks the removal, the opening, the write and the flush. Both tests then share one way of replacing a slot. Pictures need to arrive as bytes too, so a small `PngBytes` encodes a `QImage` through a `QBuffer`. The format is named as PNG there because a buffer has no file suffix to derive it from, whereas `other.save` takes it from the path. `QBuffer` and `QByteArray` need their includes.

The helper uses `ASSERT_` macros, and those only return from the function they stand in. Without more care, a failed replacement would let the test carry on and then report a misleading mismatch. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test, as the direct assertions do now. For the same reason I check the result of `QFile::remove` for the 32 icon, which is ignored at present: a file that could not be removed should be reported as exactly that.

With replacement reliable, the files test can go one step further. After the existing comparison, I put a plain red 128 by 128 picture in the 128 slot and expect the theme's file for 22, 24, 48, 64, 128 and 256, with 16 and 32 still built-in. This follows from the declared rule that the theme's file is used when it is an image of that size. It also shows that the slot was passed over because of its contents, and that the drawing itself does not matter.

In the application icon test I first read the 48 file back and compare it with `other`, so that a faulty setup is not mistaken for a faulty icon. I then put text in the 16 slot and the 48-pixel `other` in the 24 slot. Neither is an image of its slot's size, so `icon.pixmap` at 16 and at 24 should give the built-in renderings. If the 24 slot's file were accepted, the pixmap would come from a reduced `other`, which has a red corner pixel and was itself scaled from the 64 icon, so the comparison would very probably fail.

The existing expectations stay, including the one that the 48-pixel pixmap differs from the built-in 48 icon. The three slots I alter in that test are 16, 24 and 48, so the check on the 32 icon still reads an untouched copy. What remains to be confirmed is a run under an unprivileged account, since a privileged one cannot show the difference. I would rather not assert the permission bits themselves, because they are a detail of how Qt copies files and not something these tests are about.

@@ -1,5 +1,7 @@
 #include "Resources.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <gtest/gtest.h>
@@ -21,6 +23,27 @@
                                      size);
     }
     return files;
+}
+
+// The picture as the bytes of a PNG file.
+QByteArray PngBytes(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// Puts a file of these bytes in the place of the theme's installed icon of a size. The
+// installed icons are copies of the built-in ones and read-only like them: an ordinary user
+// cannot write over them, so the old file is removed first.
+void ReplaceIcon(const QString& theme, int size, const QByteArray& bytes) {
+    const QString target = ApplicationIconFile(theme, size);
+    ASSERT_TRUE(QFile::remove(target)) << size;
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << size;
+    ASSERT_EQ(file.write(bytes), bytes.size()) << size;
+    ASSERT_TRUE(file.flush()) << size;
 }
 
 } // namespace
@@ -48,13 +71,16 @@
     EXPECT_EQ(ApplicationIconFiles(theme), Expected(theme, ApplicationIconSizes()));
 
     // A missing file, a file of another size and a file that is no image are passed over.
-    QFile::remove(ApplicationIconFile(theme, 32));
+    ASSERT_TRUE(QFile::remove(ApplicationIconFile(theme, 32)));
     test::InstallIcon(theme, 48, 16);
-    QFile text(ApplicationIconFile(theme, 128));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    text.write("not a picture");
-    text.close();
+    ASSERT_NO_FATAL_FAILURE(ReplaceIcon(theme, 128, "not a picture"));
     EXPECT_EQ(ApplicationIconFiles(theme), Expected(theme, {22, 24, 48, 64, 256}));
+
+    // A picture of the right size is used again, whatever it shows.
+    QImage red(128, 128, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    ASSERT_NO_FATAL_FAILURE(ReplaceIcon(theme, 128, PngBytes(red)));
+    EXPECT_EQ(ApplicationIconFiles(theme), Expected(theme, {22, 24, 48, 64, 128, 256}));
 }
 
 TEST(resources_test, application_icon_shows_the_chosen_files) {
@@ -64,12 +90,22 @@
     test::InstallAllIcons(theme);
     QImage other = QImage(ApplicationIconFile(BuiltInIconTheme(), 64)).scaled(48, 48);
     other.setPixel(0, 0, qRgba(255, 0, 0, 255));
-    ASSERT_TRUE(other.save(ApplicationIconFile(theme, 48)));
+    ASSERT_NO_FATAL_FAILURE(ReplaceIcon(theme, 48, PngBytes(other)));
+    ASSERT_TRUE(test::SamePicture(QImage(ApplicationIconFile(theme, 48)), other));
+    // The 16-pixel slot holds no picture and the 24-pixel slot one of another size.
+    ASSERT_NO_FATAL_FAILURE(ReplaceIcon(theme, 16, "not a picture"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceIcon(theme, 24, PngBytes(other)));
 
     const QIcon icon = ApplicationIcon(theme);
     EXPECT_TRUE(test::SamePicture(icon.pixmap(QSize(48, 48)).toImage(), other));
     EXPECT_TRUE(test::SamePicture(icon.pixmap(QSize(32, 32)).toImage(),
                                   QImage(ApplicationIconFile(theme, 32))));
+    // The built-in renderings stand in for the two unusable files.
+    for (const int size : {16, 24}) {
+        EXPECT_TRUE(test::SamePicture(icon.pixmap(QSize(size, size)).toImage(),
+                                      QImage(ApplicationIconFile(BuiltInIconTheme(), size))))
+            << size;
+    }
     EXPECT_FALSE(test::SamePicture(icon.pixmap(QSize(48, 48)).toImage(),
                                    QImage(ApplicationIconFile(BuiltInIconTheme(), 48))));
 }
